When a weather pattern or an annotation is selected together with other elements, its editor does not work on it. The annotation editor does not open at all, and the weather editor opens with no pattern chosen. When exactly one annotation or one weather pattern is in the selection, the matching editor should open on it, whatever else is selected. Several annotations or several patterns should behave as they do today.

Both editor slots take the selection from `selectedComponentList()` and look at its total size before they look at what it contains. `slotOpenAnnotationEditor` returns when `selected.size()` is not 1, and only then casts the first element to `SAnnotation`. `slotOpenWeatherEditor` fills `name` only when the size is 1 and the first element is a `SWeather3D`. The question that matters is whether the choice of annotation or pattern is unambiguous, and the size of the whole selection answers that only when nothing else is selected.

Take a selection of one device and one weather pattern named "Storm". Today the size is 2, so `name` stays empty and `slotWeatherEditor` receives an empty string, which means the editor shows no pattern. The user then has to find the pattern by hand, although only one could be meant. With the new rule the device is passed over, the pattern is found, and `slotWeatherEditor` receives "Storm". Similarly, one device and one annotation give an early return today, whereas `openEditor()` will be called on the annotation.

I want to count only the elements of the class that the editor handles. A small template beside the other local helpers can walk the list, remember the first element that casts to the wanted class, and give up with null as soon as it meets a second one. Both slots need the same rule and differ only in the class, so one template keeps them from drifting apart. Taking the first match and ignoring later ones would be shorter, but with two annotations selected it would open one of them by its place in the list, which the user cannot predict. Opening an editor for each match would be a different feature, and several dialogs in a row are probably unwelcome.

The remaining cases keep their results. An empty selection, or one without the wanted class, yields null: the annotation slot does nothing and the weather slot still opens the editor with an empty name. Two annotations or two patterns also yield null, as they do now because the size is 2. A single annotation or pattern on its own is found as before. The position in the list stops mattering, so a pattern that comes after a device is found just as well as one that comes before it. The walk only casts and runs no outside code, so the bare pointers from `selectedComponentList()` are sufficient here. The comments in both slots describe the old condition and have to state the new one.

The scene's signatures stay the same, and the view input code that calls `slotOpenWeatherEditor` needs no change. Whether the context menu offers the annotation entry for a mixed selection is decided elsewhere and still has to be checked. A test should select a device with one annotation and expect its editor, then a device with one pattern and expect the pattern's name to be passed on. It should also pin down that two annotations open nothing and that two patterns give an empty name.

@@ -42,6 +42,23 @@
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     if (S3DGui *gui = app ? app->gui() : nullptr)
         gui->writeToErrorLog(text, true);
+}
+
+// The one element of class T in the selection, whatever else is selected with it. Null when there
+// is none or more than one, since an editor could not tell which of several is meant.
+template <typename T>
+T *onlySelectedOf(const QList<SAbstractComponent *> &selected)
+{
+    T *found = nullptr;
+    for (SAbstractComponent *element : selected) {
+        auto *candidate = qobject_cast<T *>(element);
+        if (!candidate)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,11 +162,9 @@
 {
     recordViewEntry(QStringLiteral("slotOpenAnnotationEditor"), SVector3(), nullptr, nullptr);
     const QList<SAbstractComponent *> selected = selectedComponentList();
-    // An editor works on one annotation, so an empty or multiple selection does nothing; so does a
-    // single component of another class.
-    if (selected.size() != 1)
-        return;
-    if (auto *note = qobject_cast<SAnnotation *>(selected.constFirst()))
+    // An editor works on one annotation, so a selection with none or with several does nothing.
+    // Components of other classes selected along with the annotation do not matter.
+    if (auto *note = onlySelectedOf<SAnnotation>(selected))
         note->openEditor();
 }
 
@@ -165,11 +180,11 @@
     recordViewEntry(QStringLiteral("slotOpenWeatherEditor"), SVector3(), nullptr, nullptr);
     const QList<SAbstractComponent *> selected = selectedComponentList();
     QString name;
-    // The name stays empty unless exactly one weather element is selected. The editor is called in
-    // either case, so it has to accept an empty name.
-    if (selected.size() == 1)
-        if (auto *pattern = qobject_cast<SWeather3D *>(selected.constFirst()))
-            name = pattern->name();
+    // The name stays empty unless exactly one weather element is selected; components of other
+    // classes selected along with it do not matter. The editor is called in either case, so it has
+    // to accept an empty name.
+    if (auto *pattern = onlySelectedOf<SWeather3D>(selected))
+        name = pattern->name();
     SVisualizerApp::instance()->slotWeatherEditor(name);
 }
 
